The agent and image turn tests act as a single user, so they cannot show what a failed turn does to somebody else's work. When the gateway refuses a picture, the failed turn's pictures are deleted, but no check shows that pictures another user already has survive that cleanup. The plain image turn has a similar gap: a comment says the user message stays after a 400 for an unknown model, and nothing verifies it. Let a test post and list conversations as a chosen user, and cover both cases, because a regression in either would lose user data.

The `post` helper writes the `x-user-id` header itself, with the value "u", and takes a route and a body. Every turn posted through it therefore belongs to one user. Reading the conversations back has no helper at all: the refused-picture test builds the GET on `/api/conversations`, repeats the header, parses the body and picks out `conversations` in one long line. A second user would mean spelling out both requests by hand, which is probably why the tests have none.

That matters most for the cleanup. The existing test posts "画3张猫", has the second image call refused, and expects `output_files()` to be 0. With no other pictures in the folder, this expectation cannot distinguish deleting the failed turn's own picture from emptying the whole output folder. Both leave 0 files. The second behaviour would destroy pictures that other conversations still refer to, so the test needs pictures that existed before the failure.

The other gap is a promise made only in a comment. In the image mode test, the request with "unknown-model" is checked for status 400 and the stage `PAYLOAD_VALIDATED`, while "the user message stays" has no assertion behind it. As that turn also runs as "u", whose list probably already holds the conversation from the successful turn earlier in the test, a check there would have to search the list or rely on its order.

I give `post` a third parameter for the user, defaulting to "u", and add a `conversations` helper with the same default. The default keeps the present calls as they are: a call with a route and a body still sends "u". I considered a mutable user member on the fixture, but then the meaning of a `post` call would depend on an assignment somewhere above it. With an argument, the user stands in the call itself. The helper returns the list by value, which is necessary because the parsed reply is a temporary that dies at the end of the statement.

The new test lets "v" finish a turn of three pictures first and then lets "u" fail. With `fail_on_image` at 5, calls 1 to 3 serve "v", call 4 gives "u" one picture, and call 5 is refused. The order is essential: if "u" failed first, the pictures of "v" would not exist yet when the cleanup runs, and the test would prove nothing about them. I also set `fail_on_image` once, before any request, so no server thread can be reading it while the test changes it.

On the example of "画3张猫" from "v" followed by "画3张狗" from "u", the folder holds 3 files after the first turn. A correct cleanup removes the picture from call 4 and leaves 3. A cleanup that emptied the folder would leave 0, and one that did nothing would leave 4, so the single number 3 catches both mistakes. The existing test, where the expected value is 0, catches only the second of them. Checking that `image_calls` is 5 confirms that the refusal came where the test needs it.

The lists need checking as well. Each user should have exactly one conversation, and the one for "u" should end with "画3张狗", in line with what the existing refused-picture test expects of a failed turn. If the two users shared a list, both sizes would be 2. For "v" I check only the size, since what `last_message` holds after a successful picture turn is not something I want to assume here.

In the image mode test, the turn with the unknown model now runs as "v", who has no earlier conversation there. The list must then have one entry whose `last_message` is "x", so the comment becomes a check without any dependence on list order. The 400 and the failed stage are still expected as before. The existing refused-picture test switches to the helper and sends the same request as now, and the comment above `post` has to say that "u" is a default and no longer fixed.

@@ -86,10 +86,14 @@
     chat_status = status;
     chat_answer = std::move(body);
   }
-  // The user is fixed to "u", so turns posted by one test share a conversation folder, and a
-  // listing has to send the same header to find them.
-  test::HttpReply post(std::string_view route, const Json& body) {
-    return f.request("POST", route, {{"Content-Type", "application/json"}, {"x-user-id", "u"}}, body.dump());
+  // The user is "u" unless a test names another, so turns posted without a name share a
+  // conversation folder, and a listing has to send the same header to find them.
+  test::HttpReply post(std::string_view route, const Json& body, const std::string& user = "u") {
+    return f.request("POST", route, {{"Content-Type", "application/json"}, {"x-user-id", user}}, body.dump());
+  }
+  // The conversations the app lists for one user, with the same default as post.
+  Json conversations(const std::string& user = "u") const {
+    return json::parse(f.get("/api/conversations", {{"x-user-id", user}}).body)["conversations"];
   }
   // The folder may not exist before a picture is stored, and a directory iterator on a missing
   // path throws, so that case counts as 0. Entries are counted without going into subfolders.
@@ -157,11 +161,34 @@
   // tried again.
   EXPECT_EQ(image_calls.load(), 2);
   EXPECT_EQ(output_files(), 0u);
-  const Json list = json::parse(f.get("/api/conversations", {{"x-user-id", "u"}}).body)["conversations"];
+  const Json list = conversations();
   // The conversation itself survives the failed turn, and its last message is the user's own, so
   // the request is not lost.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["last_message"], "画3张猫");
+}
+
+// The cleanup takes the failed turn's own picture and no other: what another user made before it
+// stays, and each user's list holds just that user's turn.
+TEST_F(Agent, ARefusedTurnLeavesAnotherUsersPictures) {
+  // Calls 1 to 3 serve the first turn. The second turn gets a picture from call 4 and is refused
+  // at call 5.
+  fail_on_image = 5;
+  chat_answers(200, router_says({{"action", "generate_image"}, {"prompt", "猫"}}));
+  const auto kept = post("/api/chat/agent", {{"message", "画3张猫"}}, "v");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_EQ(output_files(), 3u);
+
+  const auto refused = post("/api/chat/agent", {{"message", "画3张狗"}});
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(image_calls.load(), 5);
+  // 4 would mean that the picture of call 4 was left behind, 0 that the whole folder was emptied.
+  EXPECT_EQ(output_files(), 3u);
+
+  const Json own = conversations();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["last_message"], "画3张狗");
+  EXPECT_EQ(conversations("v").size(), 1u);
 }
 
 TEST_F(Agent, RouterFailuresFallBackToTheKeywords) {
@@ -240,10 +267,14 @@
   // keys keep the order they were added in.
   EXPECT_EQ(keys.back(), "design_direction_context");
 
-  // No provider runs the model: 400 at PAYLOAD_VALIDATED; the user message stays.
-  const auto none = post("/api/chat", {{"message", "x"}, {"mode", "image"}, {"image_model", "unknown-model"}});
+  // No provider runs the model: 400 at PAYLOAD_VALIDATED; the user message stays. Another user
+  // posts it, so the list below holds this turn alone.
+  const auto none = post("/api/chat", {{"message", "x"}, {"mode", "image"}, {"image_model", "unknown-model"}}, "v");
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(json::parse(none.body)["failed_stage"], "PAYLOAD_VALIDATED");
+  const Json list = conversations("v");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["last_message"], "x");
 }
 
 TEST_F(Agent, ImageModeFallsBackWhenTheProviderRefusesTheConnection) {
